Several tests for the grid and tree examples spell out the same steps by hand. The two tests on saved switches each restart the program, log in and open the example again. Two picture tests set the customer chooser and then validate it. The product tree test keeps four running totals in nested loops to add up units and sales. The reasons behind these steps are written down at only one of the places that need them. Each of these steps should be stated once, with its reason, so that the tests read as what they check. All existing checks must stay as strict as they are.

The repetition here is in the preparation, not in the checks. Both tests on saved switches call Restart, then LogIn with SampleUserCode and SampleUserPassword, then Open with the same form class, menu item and form name they used before. Only the example differs between them. Two picture tests call SetValue on the customer chooser and follow it with Validate. The product tree test adds up columns 3 and 4 by hand on two levels at once.

What bothers me more than the line count is where the explanations sit. The customers test says that the form and its button must be looked up anew, because the ones found earlier belong to the program that was closed. The tree test does the same restart without that warning. In the same way, the comment that SetValue and Validate together take the place of a person's choice stands beside customer 900, but not beside customer 4. Someone copying the bare version can easily keep an old reference or forget Validate.

I put three small helpers in the fixture, next to Number. Reopen restarts, logs in and returns whatever Open returns. Choose sets a code on a TQzDbLookupComboBox and validates it. Sum adds Number over the direct children of a node. Each helper carries the reason that so far stood in one test, and the tests keep the expectations that follow the step.

Reopen goes through Open and does not look the form up itself, so whatever Open verifies about the example on show also applies after the restart. It cannot refresh references that a test already holds, and I don't want it to pretend otherwise. Its comment therefore tells the test to look its controls up again. Both callers already do that: they bind the returned form to a new name, again, and find the speed button by its path after the restart.

I considered one larger helper for the saved-switch tests that would also click the button and check the stored value. The two tests expect opposite things, though. After the restart the customers example has SBBands up and its bands hidden, while the second tree has SBHeaders down and its headers visible. A shared routine would need parameters for those outcomes and would hide the very difference the tests exist to show. Sharing only the restart keeps that difference in plain view.

Sum takes a TQzCustomGridNode pointer, as Number does. TQzTreeNode derives from that class, so the same function serves a product, whose children are customers, and the root, whose children are products. This is what lets the four accumulators go: the product check compares Number(product, 3) with Sum(product, 3), and the check for the whole table uses Sum(root, 3). Column 4 works the same way for the sales.

As an example, take a product whose three customers have 3, a blank and 4 in column 3. Today customerUnits goes from 0 to 3, stays at 3 because Number turns the blank into 0, and ends at 7. Sum(product, 3) goes through the same values in the same order and also returns 7. If a second product holds 5, units ends at 12 today, and Sum(root, 3) gives 12 as well. A product without customers gives 0 either way.

The order of addition matters a little, because these are floating-point values. Sum walks the children from index 0 upwards, just as the present loops do, so I expect identical results and not merely close ones. The tolerances therefore stay as they are: 1e-6 for both columns of a product and for the total units, and 1e-4 for the total sales. The cost is that the products are walked again for each of the two totals, which hardly matters in a test that goes on to save pictures.

For the chooser, the test with the newcomer passes 900 and the record card test passes 4. In both cases the calls made are the same as today: SetValue with a Variant of that Integer, then Validate. The checks that follow do not move. The year box is still expected to be disabled with no rows in the grid for customer 900, and the card's name cell is still compared with the stored name of customer 4. Choose takes an Integer because both callers pass a customer code.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that every expectation survives with its operands and its failure message. The product checks still print the product's name from column 0, and the totals are still compared with what the database sums over InvoicingL.db. That last comparison is worth protecting in particular, because products that agree with their own customers could still be missing sales lines.

@@ -73,6 +73,26 @@
         const Variant value = node->GetValue(id);
         return VarIsNull(value) || VarIsEmpty(value) ? 0.0 : value.AsDouble();
     }
+    // The column added up over the node's direct children, blank cells counting as 0.
+    static double Sum(TQzCustomGridNode* parent, Integer id) {
+        double sum = 0;
+        for (Integer i = 0; i < parent->Count(); ++i) sum += Number(parent->Items(i), id);
+        return sum;
+    }
+    // Takes the place of a person's choice in the box. What depends on the chooser is to be checked
+    // only after the value is both set and validated.
+    static void Choose(TQzDbLookupComboBox& chooser, Integer code) {
+        chooser.SetValue(Variant(code));
+        chooser.Validate();
+    }
+    // Restarts the program, logs in and opens the example again. Forms and controls found before
+    // belong to the program that was closed, so a test must look its controls up anew after this.
+    template <class F>
+    F& Reopen(const String& item, const String& formName) {
+        Restart();
+        LogIn(SampleUserCode, SampleUserPassword);
+        return Open<F>(item, formName);
+    }
 };
 
 TEST_F(GridTourGridExamples, EachExampleOpensFromItsMenuEntry) {
@@ -104,11 +124,7 @@
     // The default passed is true, so false can only come from a value that the click stored.
     EXPECT_FALSE(Main->CApplication->PkgVars()->ReadBool("General/GridExample2/Bands", true));
 
-    Restart();
-    LogIn(SampleUserCode, SampleUserPassword);
-    // The form and its button are looked up anew, since the ones found before belong to the
-    // program that was closed.
-    auto& again = Open<TFrExGrid2>("miExGrid2", "FrExGrid2");
+    auto& again = Reopen<TFrExGrid2>("miExGrid2", "FrExGrid2");
     EXPECT_FALSE(Driver->Find<TQzSpeedButton>("FrExGrid2/SBBands").Down());
     EXPECT_FALSE(again.Grid()->BandsCfg()->Visible());
     EXPECT_TRUE(again.Grid()->HeaderCfg()->Visible()) << "only the switch clicked changed";
@@ -121,9 +137,7 @@
     // The stored value is false, yet the tree opened after the restart shows its headers: this
     // example writes its switches but does not apply them when it opens.
     EXPECT_FALSE(Main->CApplication->PkgVars()->ReadBool("General/TreeExample2/Headers", true));
-    Restart();
-    LogIn(SampleUserCode, SampleUserPassword);
-    auto& again = Open<TFrExTree2>("miExTree2", "FrExTree2");
+    auto& again = Reopen<TFrExTree2>("miExTree2", "FrExTree2");
     EXPECT_TRUE(Driver->Find<TQzSpeedButton>("FrExTree2/SBHeaders").Down());
     EXPECT_TRUE(again.Tree()->HeaderCfg()->Visible());
 }
@@ -182,10 +196,7 @@
 
     // A customer never invoiced: no years, no rows.
     Run("Insert into Customers.db (Code, Name, City, State, Country, Active) values (900, 'Newcomer', 1, 1, 1, true)");
-    // Setting the value and then validating it takes the place of a person's choice in the box;
-    // the year list and the grid are checked only after both.
-    customer.SetValue(Variant(900));
-    customer.Validate();
+    Choose(customer, 900);
     EXPECT_FALSE(year.Enabled());
     EXPECT_EQ(example.Grid()->Root()->Count(), 0);
 }
@@ -226,8 +237,7 @@
     EXPECT_EQ(card->FocusedRowIndex(), -1) << "a navigator click leaves no row focused";
 
     // Now the other way round: the chooser moves and the card must follow.
-    customer.SetValue(Variant(4));
-    customer.Validate();
+    Choose(customer, 4);
     EXPECT_EQ(Cell(card->Root()->Items(1), 1), Stored("Select Name from Customers.db where Code = 4"));
 
     // The notes row is taller and edits as a memo; the active row is a check box.
@@ -247,28 +257,18 @@
     auto& example = Open<TFrExTree2>("miExTree2", "FrExTree2");
     TQzTreeNode* root = example.Tree()->Root();
     ASSERT_EQ(String(std::to_string(root->Count())), Stored("Select Count(Distinct Product) from InvoicingL.db"));
-    double units = 0;
-    double sales = 0;
+    // Columns 3 and 4 hold the units and the sales, on customers and products alike.
     for (Integer p = 0; p < root->Count(); ++p) {
         TQzTreeNode* product = root->GetItem(p);
-        double customerUnits = 0;
-        double customerSales = 0;
-        for (Integer c = 0; c < product->Count(); ++c) {
-            // Columns 3 and 4 hold the units and the sales, on customers and products alike.
-            customerUnits += Number(product->GetItem(c), 3);
-            customerSales += Number(product->GetItem(c), 4);
-        }
         // The amounts are floating-point sums that may be added in a different order, so they are
         // compared with a small tolerance.
-        EXPECT_NEAR(Number(product, 3), customerUnits, 1e-6) << Cell(product, 0);
-        EXPECT_NEAR(Number(product, 4), customerSales, 1e-6) << Cell(product, 0);
-        units += Number(product, 3);
-        sales += Number(product, 4);
+        EXPECT_NEAR(Number(product, 3), Sum(product, 3), 1e-6) << Cell(product, 0);
+        EXPECT_NEAR(Number(product, 4), Sum(product, 4), 1e-6) << Cell(product, 0);
     }
     // Products that agree with their own customers could still lack sales lines altogether; only
     // the totals of the whole table show that.
-    EXPECT_NEAR(units, std::stod(Stored("Select Sum(Qty) from InvoicingL.db")), 1e-6);
-    EXPECT_NEAR(sales, std::stod(Stored("Select Sum(ExtPrice) from InvoicingL.db")), 1e-4);
+    EXPECT_NEAR(Sum(root, 3), std::stod(Stored("Select Sum(Qty) from InvoicingL.db")), 1e-6);
+    EXPECT_NEAR(Sum(root, 4), std::stod(Stored("Select Sum(ExtPrice) from InvoicingL.db")), 1e-4);
     // Opens the first product so that its customers are in the picture too.
     root->GetItem(0)->SetExpanded(true);
     SaveInBothSchemes("FrExTree2", "gridtour_tree_products_customers");
